The tests for SqlValues check how a single date is written, but they say nothing about dayRange, which turns a first and a last day into the two bounds of a half-open range. If it stopped moving the second bound to the day after the last one, statements would silently lose the whole last day and the tests would still pass. Please cover dayRange: a single day, several days, month and year ends, late February in common and leap years, a fragment with quotes in it, the workstation's locale, and an invalid date at either end. Refusal by quotedDate should be covered too.

The date checks here stop at a single date. Under each locale they compare dateText with 05/06/2022 and quotedDate with the same text in single quotes, and one more slot requires dateText to throw an AppError for an invalid QDate. SqlValues also declares dayRange, which takes a first day, a fragment of the statement called upTo, and a last day. None of the date checks I am about to extend calls it.

The gap matters because dayRange does more than format. Its header describes a half-open range on a column: the first date, then the fragment, then the day after the last date, both dates quoted. That added day is easy to lose in a later cleanup. The statement would still be valid SQL and would still return rows, only without those of the last day, so nothing would signal the mistake.

The single-day case shows this best. With first and last both 5 June 2022 and the fragment " and Dt < ", the contract gives '05/06/2022' and Dt < '06/06/2022'. If the extra day were dropped, the second bound would become '05/06/2022', and a column compared as at or after that date and before that same date would match nothing. The present checks would pass with either text, since they look at one date at a time. The new row accepts only the first.

I want a data-driven pair of slots, because the file already declares its slots that way and each row then fails under its own name. Every expected text is written out in full. Computing it in the test with addDays and quotedDate would be shorter, but it would repeat the likely implementation, and a mistake shared by both sides would go unnoticed. Literal text also lets a reader check a row against a calendar.

The rows follow the places where the next day is not simply the day number plus one. June ends on the 30th, so the second bound becomes 01/07/2022. The range covering all of 2022 ends at 01/01/2023, which changes day, month and year together. February needs three rows: 28 February 2023 leads to 01/03/2023, 28 February 2024 leads to 29/02/2024, and 29 February 2024 leads to 01/03/2024. An ordinary week, 5 to 11 June, confirms that the day after the last date is used and not the day after the first.

The fragment deserves a row of its own. It is part of the statement, not a value, so it must not be treated as a literal. I use one that contains both single and double quotes, with a condition on Kind and the column name in double quotes, and I expect it back character for character between the two dates. If someone passed the fragment through doubledQuotes by mistake, the quotes around x would double and this row would fail, whereas the plain " and Dt < " would not reveal it.

The locale check belongs in the existing slot that already runs once per locale. There the range can be compared right after dateText and quotedDate, using the same day. I expect the same single-day text as in the new data rows, whatever the default locale is. This guards against a range that formats its own dates through the locale instead of using the shared date writer. A separate locale column in the new slots would multiply the rows without checking anything more.

For invalid dates, the header says that dateText throws an AppError and describes quotedDate as the same text as a literal, so quotedDate should refuse too. dayRange writes both bounds as quoted dates, so an invalid date at either end should be refused in the same way. The last day has one extra step: it is moved forward first, and Qt returns an invalid date when addDays is called on an invalid one, so the refusal still happens. Each end gets its own check, because a guard on the first date alone would let a statement with an empty second bound through.

I am leaving out the case where the last day comes before the first. The header does not say whether such a range is refused or written as it stands, and a test would then fix behaviour nobody has specified. The same caution applies to the implementation: I take the exact concatenation, with no spaces added around the fragment, from the header's wording, so the test fragments carry their own blanks.

Nothing outside the tests has to change. Both new slots need declarations among the private slots, and the opening comment should mention ranges, since it summarises what is checked. QDate needs no registration to be a data column, because Qt knows it as a built-in meta type, and the _s suffix is already used in these tests. All the existing comparisons stay as they are, and the new ones only add to them.

@@ -2,8 +2,8 @@
  * Checks SqlValues, which turns values into text for a statement. Literals and names have their
  * own quote doubled and nothing else changed. Keys and template codes are checked and either
  * returned or refused with an AppError. Dates are written the same way whatever the default locale
- * is. Each data slot supplies an input and the expected result, and the matching test slot runs
- * every row.
+ * is, and a range of days ends just before the day after its last one. Each data slot supplies an
+ * input and the expected result, and the matching test slot runs every row.
  */
 #include "connection/SqlValues.h"
 #include "util/AppError.h"
@@ -30,6 +30,8 @@
     void refusedKeys();
     void templateCodes_data();
     void templateCodes();
+    void dayRange_data();
+    void dayRange();
     void datesIgnoreTheWorkstationFormat_data();
     void datesIgnoreTheWorkstationFormat();
     void invalidDateIsRefused();
@@ -171,6 +173,46 @@
         QVERIFY_THROWS_EXCEPTION(AppError, SqlValues::templateCode(code));
 }
 
+// dayRange writes what follows "column >= " in a statement: the first day, the statement's own
+// fragment, then the day after the last one, so that the whole last day is inside the range.
+void TestSqlValues::dayRange_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("upTo");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("expected");
+    const QString upTo = u" and Dt < "_s;
+    // A single day ends at the next one; ending at itself would leave the range empty.
+    QTest::newRow("single day") << QDate(2022, 6, 5) << upTo << QDate(2022, 6, 5)
+                                << "'05/06/2022' and Dt < '06/06/2022'";
+    QTest::newRow("several days") << QDate(2022, 6, 5) << upTo << QDate(2022, 6, 11)
+                                  << "'05/06/2022' and Dt < '12/06/2022'";
+    QTest::newRow("end of month") << QDate(2022, 6, 1) << upTo << QDate(2022, 6, 30)
+                                  << "'01/06/2022' and Dt < '01/07/2022'";
+    QTest::newRow("end of year") << QDate(2022, 1, 1) << upTo << QDate(2022, 12, 31)
+                                 << "'01/01/2022' and Dt < '01/01/2023'";
+    // The day after 28 February depends on the year.
+    QTest::newRow("28 February, common year") << QDate(2023, 2, 1) << upTo << QDate(2023, 2, 28)
+                                              << "'01/02/2023' and Dt < '01/03/2023'";
+    QTest::newRow("28 February, leap year") << QDate(2024, 2, 1) << upTo << QDate(2024, 2, 28)
+                                            << "'01/02/2024' and Dt < '29/02/2024'";
+    QTest::newRow("29 February") << QDate(2024, 2, 1) << upTo << QDate(2024, 2, 29)
+                                 << "'01/02/2024' and Dt < '01/03/2024'";
+    // The fragment is statement text, not a value: its quotes are not doubled.
+    QTest::newRow("fragment kept") << QDate(2022, 6, 5) << u" and Kind = 'x' and \"Dt\" < "_s
+                                   << QDate(2022, 6, 5)
+                                   << "'05/06/2022' and Kind = 'x' and \"Dt\" < '06/06/2022'";
+}
+
+void TestSqlValues::dayRange()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, upTo);
+    QFETCH(QDate, last);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlValues::dayRange(first, upTo, last), expected);
+}
+
 void TestSqlValues::datesIgnoreTheWorkstationFormat_data()
 {
     QTest::addColumn<QString>("locale");
@@ -192,12 +234,20 @@
     // under every locale.
     QCOMPARE(SqlValues::dateText(day), QStringLiteral("05/06/2022"));
     QCOMPARE(SqlValues::quotedDate(day), QStringLiteral("'05/06/2022'"));
+    // Both ends of a range are written in that same form.
+    QCOMPARE(SqlValues::dayRange(day, u" and Dt < "_s, day), u"'05/06/2022' and Dt < '06/06/2022'"_s);
 }
 
 void TestSqlValues::invalidDateIsRefused()
 {
     // An invalid QDate throws instead of producing empty text.
     QVERIFY_THROWS_EXCEPTION(AppError, SqlValues::dateText(QDate()));
+    QVERIFY_THROWS_EXCEPTION(AppError, SqlValues::quotedDate(QDate()));
+    // A range is refused when either end is invalid; the day after an invalid date is invalid too.
+    const QDate day(2022, 6, 5);
+    const QString upTo = u" and Dt < "_s;
+    QVERIFY_THROWS_EXCEPTION(AppError, SqlValues::dayRange(QDate(), upTo, day));
+    QVERIFY_THROWS_EXCEPTION(AppError, SqlValues::dayRange(day, upTo, QDate()));
 }
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication, without any GUI.
